The member-card handler tests look at replies through a loopback socket, which hides part of what the handler does. A rejected read flag and a handler that quietly gives up look the same, and so do a reply sent in one write and one sent in pieces. Please also check that a read flag that is no integer and a write request lacking any of its five children raise an error, the latter with or without a device. Replies should go out as one block with their NUL, and a successful write should still be logged when the peer is gone.

The fixture starts a real server in `ServeWith`, and the tests send a request with `Exchange` and compare the string that comes back. That is a good check of the complete path, but it reduces the handler's behaviour to one string of bytes. Two parts of the handler's contract disappear in that reduction: whether `HandleMessage` throws, and how many times it calls `Write` on its connection.

The first loss comes from the server. It closes the connection whatever happened in the handler, and a failure on one connection is neither shown nor logged. A handler that throws and a handler that returns without replying therefore both give an empty string. The interface of the member handler promises an exception for a request that cannot be parsed, lacks a child or has a flag that is no integer, so the tests should be able to tell the two apart.

The second loss comes from the client. It appends whatever `recv` delivers until the server closes, so the boundaries between writes are gone by the time a test sees the reply. `SendResponse` is documented to send the UTF-8 bytes and one NUL in one write, yet a version that sent the XML first and the NUL second would produce the same string.

Take the flag test with the children "", "one" and "11". Today `Exchange(request)` gives "", and the last log entry is the receipt line followed by the request. Both checks would also hold if the handler noticed the bad flag and simply returned. With a direct run of the same request, the test expects an exception and an empty list of blocks, so a silent return fails at the first of these.

For a write with the children "", "M5", "a", "b" and "c", the socket yields the 200 reply for M5 with a trailing NUL, however it was cut. On a connection held in memory, the expected value is a vector with exactly one element, and that element is the full reply including the NUL. If the NUL went out separately, the vector would have two elements and the comparison would fail.

The handler interface already makes this easy, because `TConnection` has only one operation, `Write`, and `HandleMessage` takes the connection by reference. I add `KeptConnection`, which stores each block it is given as a separate string. This leaves the shared server fixture alone. Changing that fixture to report exceptions would also affect the police handler tests, and it still would not recover the write boundaries.

The existing send-failure test already defines a local connection class whose `Write` counts the call and throws "Broken pipe". I need the same behaviour for a whole request, so I move that class to the top of the test namespace as `GoneConnection` instead of writing it twice. The checks in `ReplyThatCannotBeSentIsLost` keep their meaning: no exception escapes, and `writes` is 1.

In the fixture, the construction of the handler currently sits inside the lambda given to `Serve`. I take it out into `NewHandler`, so that the served handler and the directly run handler get the same memo, log and device pointer. A small `Handle` function then runs one request on a new handler bound to `device_`. The lambda still returns a `std::unique_ptr<TMemberMessageHandler>`, which converts to the pointer type that the handler factory needs.

The missing-child case deserves both device states. `WriteMemberCard` is documented to throw when a child among positions 0 to 4 is missing, whether or not there is a device. A plausible mistake is to test for a null device first and answer 500 without looking at the children. I therefore run the check once with `&device_` and once with a null pointer. The child list starts at five entries and loses its last one before each run, so it covers four, three, two, one and zero children.

After those loops, `device_.writes` must be empty, because an incomplete request must not reach the device with a missing text. The null-device half cannot add a call there, so this last check is about the half with the test device. The failure message carries the request, which shows how many children were left when a run failed.

The case of the gone peer matters because the card is physically written before the client learns about it. When the reply is lost, the log is the trace that remains of the write. The new test expects `HandleMessage` not to throw, one attempted write on the connection, one `WriteCall` with channel -1 because there is no sixth child, and a log with the receipt line followed by the success line for M6. This relies on `HandleMessage` sending its replies through `SendResponse`, which is probably so, since that function exists for exactly this purpose.

I also check `SendResponse` on its own with a connection that accepts the write. Until now this place only pins down the failing send, which says nothing about the content of the block. The new test sets the code to 500 and the message to 读卡失败, leaves the other fields empty, and expects one block equal to the matching `Reply`. The block test for whole requests covers a successful write and a failed read, so both result codes and both operations are represented.

There is one limit that I keep on purpose. I do not assert an exception for a request whose type is unknown. The interface lists unparsable requests, missing children and non-integer flags as the reasons to throw, and it does not name the unknown type there. A handler may reasonably return quietly in that case, so a check for an exception would be a guess.

The direct runs happen on the test's own thread while the server waits idle, and the log accepts calls from any thread, so I expect no interference. In the flag loop, the direct run comes after the existing log check, so that check still looks at the entry from the socket exchange. The direct run adds another receipt line, which is harmless because the next iteration looks only at the last entry. The introductory comment should also mention the runs without the server, since it describes how the handler is driven.

@@ -4,8 +4,10 @@
  * from children named only by position, since the handler reads them by position alone. Reply
  * renders the full response, trailing NUL included, so replies are compared byte for byte. The
  * fixture serves a fresh handler bound to the test device, and ServeWith(nullptr) swaps in one
- * without a device. Standalone tests cover how the response serialises, a send that fails, and the
- * strict integer parser behind the channel and flag children.
+ * without a device. What a socket cannot show, an exception or how a reply was cut into writes, is
+ * checked on a handler run without the server. Standalone tests cover how the response serialises, a
+ * send that succeeds, a send that fails, and the strict integer parser behind the channel and flag
+ * children.
  */
 #include "service/server/MemberMessageHandlerUnit.h"
 
@@ -27,6 +29,24 @@
 using WriteCall = test::MemberWriteCall;
 using ReadCall = test::MemberReadCall;
 using test::TestMember;
+
+// A connection that keeps each block written to it as a string of its own; the bytes read from a
+// socket no longer show where one write ended and the next began.
+class KeptConnection : public TConnection {
+ public:
+  void Write(std::string_view bytes) override { blocks.emplace_back(bytes); }
+  std::vector<std::string> blocks;
+};
+
+// A connection whose peer is gone: each write is counted and then fails.
+class GoneConnection : public TConnection {
+ public:
+  void Write(std::string_view) override {
+    ++writes;
+    throw std::runtime_error("Broken pipe");
+  }
+  int writes = 0;
+};
 
 // Every element is present even when empty, in a fixed order with the password last; WithNul adds
 // the NUL the server sends after each reply, as the ToXml test further down shows.
@@ -62,7 +82,15 @@
     // The handler factory captures the device pointer as given, so a null device reaches the
     // handler unchanged, while the memo and log are the fixture's own and are shared by every
     // handler it builds.
-    Serve([this, device] { return std::make_unique<TMemberMessageHandler>(&memo_, TMemberServices{log_, device}); });
+    Serve([this, device] { return NewHandler(device); });
+  }
+  std::unique_ptr<TMemberMessageHandler> NewHandler(device::TBaseMember* device) {
+    return std::make_unique<TMemberMessageHandler>(&memo_, TMemberServices{log_, device});
+  }
+  // Runs one request on a fresh handler bound to the test device, without the server, so that an
+  // exception reaches the test instead of ending as a closed connection.
+  void Handle(TConnection& connection, const std::string& request) {
+    NewHandler(&device_)->HandleMessage(connection, request);
   }
   TestMember device_;
 };
@@ -123,6 +151,11 @@
     // only the receipt line is logged, which is why the last entry is checked.
     EXPECT_EQ(Exchange(request), "") << "'" << flag << "'";
     EXPECT_EQ(Log().back(), "收到消息: \r\n" + request);
+    // Over the socket a handler that gave up quietly would look the same; run directly, the
+    // rejection shows as an exception.
+    KeptConnection connection;
+    EXPECT_ANY_THROW(Handle(connection, request)) << "'" << flag << "'";
+    EXPECT_TRUE(connection.blocks.empty()) << "'" << flag << "'";
   }
   EXPECT_TRUE(device_.reads.empty());
 }
@@ -215,6 +248,43 @@
   EXPECT_EQ(Exchange(WriteRequest({"", "M3", "", "", ""})), Reply("500", "写卡失败", "M3"));
   EXPECT_EQ(Exchange(ReadRequest({"", "1"})), Reply("500", "读卡失败", ""));
   EXPECT_EQ(Log().back(), "读卡失败");
+}
+
+TEST_F(MemberHandlerTest, WriteThatLacksAChildThrowsWithAndWithoutADevice) {
+  // The missing child counts before the missing device: without a device an incomplete write is
+  // still an error and not a 500 reply.
+  for (TestMember* const member : {&device_, static_cast<TestMember*>(nullptr)}) {
+    std::vector<std::string> children{"", "M4", "a", "b", "c"};
+    while (!children.empty()) {
+      children.pop_back();
+      const std::string request = WriteRequest(children);
+      KeptConnection connection;
+      EXPECT_ANY_THROW(NewHandler(member)->HandleMessage(connection, request)) << request;
+      EXPECT_TRUE(connection.blocks.empty()) << request;
+    }
+  }
+  EXPECT_TRUE(device_.writes.empty());
+}
+
+TEST_F(MemberHandlerTest, ReplyLeavesTheHandlerAsOneBlockWithItsNul) {
+  KeptConnection written;
+  Handle(written, WriteRequest({"", "M5", "a", "b", "c"}));
+  EXPECT_EQ(written.blocks, (std::vector<std::string>{Reply("200", "写卡成功", "M5")}));
+
+  device_.readAnswer = false;
+  KeptConnection failed;
+  Handle(failed, ReadRequest({"", "1"}));
+  EXPECT_EQ(failed.blocks, (std::vector<std::string>{Reply("500", "读卡失败", "")}));
+}
+
+TEST_F(MemberHandlerTest, WrittenCardIsLoggedEvenWhenThePeerIsGone) {
+  GoneConnection gone;
+  const std::string request = WriteRequest({"", "M6", "a", "b", "c"});
+  // The card is written whether or not the client hears of it, so the log must still say so.
+  EXPECT_NO_THROW(Handle(gone, request));
+  EXPECT_EQ(gone.writes, 1);
+  EXPECT_EQ(device_.writes, (std::vector<WriteCall>{{"M6", "a", "b", "c", -1}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"收到消息: \r\n" + request, "写卡成功,卡号为:M6"}));
 }
 
 // A raw request, and whether the handler should serve it; all served cases are reads with flag 1.
@@ -282,15 +352,17 @@
             "<Score>10</Score><Password>pw</Password></DoorResponse>");
 }
 
+TEST(MemberResponse, ReplyIsSentInOneWriteWithItsNul) {
+  KeptConnection connection;
+  TResponse response;
+  response.ResultCode = "500";
+  response.ResultMessage = "读卡失败";
+  TMemberMessageHandler::SendResponse(connection, response);
+  EXPECT_EQ(connection.blocks, (std::vector<std::string>{Reply("500", "读卡失败", "")}));
+}
+
 TEST(MemberResponse, ReplyThatCannotBeSentIsLost) {
-  class Gone : public TConnection {
-   public:
-    void Write(std::string_view) override {
-      ++writes;
-      throw std::runtime_error("Broken pipe");
-    }
-    int writes = 0;
-  } gone;
+  GoneConnection gone;
   // SendResponse swallows the exception from the write after exactly one attempt, and makes no
   // second one.
   EXPECT_NO_THROW(TMemberMessageHandler::SendResponse(gone, TResponse{}));
